The navigation sections take the size of the controller's own rectangle once, when it starts. If the viewport later changes size, the sections keep their old size, the strip keeps its old position, and a slide under way ends where its section used to be.

When the viewport changes to another non-empty size, the active sections should take that size and the strip should stand at its section again. A running slide should head for the section's new place and announce its end once, as today. Switching the controller off and on again should also leave the strip on its section. SetScreenSize should leave the layout current.

SetScreenSize copies the controller's own rectangle into the size delta of each section that Screens() returns. Inside this component it runs through SetNavScreenSection, which Start calls once. Start even warns that a section sized too early would keep its unsized rectangle "for good". That is accurate today, because a later change of the viewport does not make the component copy the size again.

The strip has the same weakness. SetNavScreenSection gives Content the negative of the section's anchored position at that moment, and NavigateTo reads a target in the same way and passes it to TweenPage by value. The comment in TweenPage says that the target was fixed when the request was made. If the sections are placed side by side according to their width, each of these positions is out of date as soon as the width changes.

Take a viewport 1152 units wide that shows the second section, anchored at x = 1152, so the strip stands at x = -1152. The viewport then becomes 1440 wide. Under the present lines the sections stay 1152 wide and the strip stays at -1152, so one section no longer fills the viewport. Under the new lines each active section becomes 1440 wide. If the row then anchors the second section at 1440, the strip goes to -1440.

I need something that notices the change. An Update override would be the obvious place, but the class declares none, and the declaration is outside this change. A routine fits instead: the component already runs TweenPage through StartRoutine, and a routine can be a plain function in this file. FollowViewportSize therefore looks at the controller's rectangle once per frame, at the end of the frame, and acts only when the size differs from the one it last applied. On a quiet frame it reads one rectangle and writes nothing.

I look at the end of the frame because canvas scaling and layout have probably run by then, so the rectangle is the one of this frame. The cost is that the frame in which the size changes is probably still drawn with the old sections, and the next one is right. I accept that single frame, because an earlier look could read a size from before the layout.

The order of work after a resize matters. Writing a section's size delta does not by itself move its neighbours; that is the job of a layout pass. Today SetNavScreenSection writes the sizes and reads the section's position straight away, so it can read a position that belongs to the old sizes. I let SetScreenSize finish with UpdateLayout(false), which lays out only if something changed. Start and a later resize then both read the position from the new layout. A direct caller of SetScreenSize notices only that the layout is current when it returns.

When no slide is running, FollowViewportSize calls SetNavScreenSection with the same section that Start would choose: the current section if there is one, otherwise StartSection. The strip moves at once and nothing is announced, because the user has not navigated anywhere. An eased move here would only make a resize look like a page change.

When a slide is running, placing the strip directly would cut across the motion. Calling NavigateTo again would stop the slide and need the updateBreadcrumb flag of the original request, which only the routine holds. So FollowViewportSize changes just the sizes, and TweenPage follows its own destination. After each wait it reads the section's place again, and if the place has changed it builds a new EasedSlide from where the strip stands. The routine stays the same one, so its end is still announced once and with the right flag.

For example, a slide from 0 to -1152 has reached -576 when the section moves from 1152 to 1440. The present code finishes at -1152, which is 288 units short of the new place. The new code starts a fresh ease from -576 to -1440. That is 864 units, and at half a second per 576 units it takes 0.75 seconds. tweenTime goes from 1.0 to 0.75 at that point, so TweenTime() reports the duration of the ease now running. While a window is being dragged and its width changes on every frame, the ease keeps restarting and the strip hardly moves; it completes once the size settles.

TweenPage receives a position and no section, and its signature is declared elsewhere, so it has to find its destination another way. The routine runs synchronously up to its first wait, so at its beginning currentSection is still the section that the request handler stored. NavigateTo is public, though, and could be called with a different section. I therefore follow currentSection only if its place matches the target that was passed in. Otherwise the target stays fixed, exactly as now.

A minimised window may produce a rectangle with no area. Applying that would shrink the sections to nothing, so the routine skips any size whose width or height is not above zero and keeps the last real one. If the destination is destroyed in the middle of a slide, StripPositionFor returns false and leaves the target untouched, so the slide ends at the last known place. A controller without a rectangle never gets past the size check, and SetScreenSize still returns early for it.

Disabling the component ends its routines, both the slide and the new one. Start does not run a second time, so OnEnable has to start FollowViewportSize again when HasStarted() is true. It passes an empty size as the last one applied, which makes the first look apply the current size whatever happened in between. This also helps a strip whose slide was cut off by the disabling: it is placed on its section instead of staying between two pages. The first OnEnable starts nothing, because Start passes on the size it has just applied.

The position formula now exists once, in StripPositionFor, because SetNavScreenSection, NavigateTo and the slide must agree on it exactly. The comment in Start that says "for good" becomes false, so I correct it, and the remark above NavigateTo now says that the slide follows currentSection as well. What still has to be checked is that the strip's row spaces the sections by their size. With hand-placed sections the sizes would follow the viewport, but the anchors would not.

A test should start at one screen size, change it, run a couple of frames, and expect each active section to have the new size and the strip to stand at the negative of the section's anchored position. A second test should resize halfway through a slide and expect the new place and exactly one section event. Others should cover an empty size that leaves the sections alone, and a disable in the middle of a slide followed by an enable. It is also worth pinning down that no section event is raised by a resize at rest.

@@ -4,6 +4,9 @@
  * in currentSection and call NavigateTo, which publishes it, switches the headers and starts
  * TweenPage. Only a slide that reaches its end raises the section event, raises the breadcrumb
  * event if asked to, and logs the screen view.
+ * FollowViewportSize runs beside this while the component is enabled: when the component's own
+ * rectangle changes size, the sections take the new size and the strip goes to the new place of
+ * its section, at once when it is at rest, or by turning the slide under way towards it.
  */
 #include "app/navigation/NavScreenController.h"
 
@@ -24,6 +27,77 @@
 
 namespace vr {
 
+namespace {
+
+// Where the strip has to stand for the section to fill the viewport: a section anchored at
+// x = 1152 needs the strip at x = -1152. Returns false and leaves the position as it was when
+// there is no section or the section has no rectangle.
+bool StripPositionFor(const NavScreenSection* section, ui::Vec2& position) {
+    const ui::RectTransform* rect = section ? section->Rect() : nullptr;
+    if (!rect) {
+        return false;
+    }
+    position = rect->anchoredPosition() * -1.0f;
+    return true;
+}
+
+// Reads the strip position for the section again. Returns true when it differs from the target
+// held so far, which then takes the new value.
+bool RefreshTarget(const NavScreenSection* section, ui::Vec2& target) {
+    ui::Vec2 position;
+    if (!StripPositionFor(section, position) || SamePosition(position, target)) {
+        return false;
+    }
+    target = position;
+    return true;
+}
+
+// The size of the controller's own rectangle, which each section has to fill. Returns false and
+// leaves the size as it was when the controller has no rectangle.
+bool ViewportSize(const NavScreenController& controller, ui::Vec2& size) {
+    const auto* own = controller.GetNode().GetComponent<ui::RectTransform>();
+    if (!own) {
+        return false;
+    }
+    const ui::RectF rect = own->rect();
+    size = {rect.w, rect.h};
+    return true;
+}
+
+// The section a strip at rest belongs to: the last one requested, or the start section as long as
+// there is none.
+NavScreenSection* SectionAtRest(const NavScreenController& controller) {
+    NavScreenSection* current = controller.CurrentSection();
+    return current ? current : controller.StartSection.Get();
+}
+
+// Fits the sections and the strip to the viewport whenever its size differs from the one applied
+// last. An empty `applied` makes the first look apply the size in any case. The controller owns
+// this routine, so the reference is good for as long as the routine runs.
+engine::Routine FollowViewportSize(NavScreenController& controller, ui::Vec2 applied) {
+    while (true) {
+        // By the end of the frame the layout phase has given the viewport its size.
+        co_await engine::EndOfFrame{};
+        ui::Vec2 size;
+        const bool known = ViewportSize(controller, size);
+        // A viewport without area, as a minimised window may have, would fold all sections into
+        // one point, so the last real size stays.
+        if (known && size.x > 0.0f && size.y > 0.0f && !SamePosition(size, applied)) {
+            applied = size;
+            if (controller.IsSliding()) {
+                // TweenPage reads the place of its section again after each wait, so it finds the
+                // way by itself and still announces its end.
+                controller.SetScreenSize();
+            } else {
+                controller.SetNavScreenSection(SectionAtRest(controller));
+            }
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 void NavScreenController::Bind(engine::AssetBinder& binder) {
     binder.Field("SO_CurrentNavSection", SO_CurrentNavSection);
     binder.Field("SE_NavigateToSection", SE_NavigateToSection);
@@ -41,6 +115,12 @@
         this, SE_NavigateToSubscreenAndSection);
     viaBreadcrumb_.Listen<&NavScreenController::OnNavigateToSubscreenViaBreadcrumb>(
         this, SE_NavigateToSubscreenViaBreadcrumb);
+    // Disabling ended the routines, and Start does not run again. The viewport may have changed
+    // meanwhile, and a slide cut off by the disabling has left the strip between two sections, so
+    // the first look fits everything again.
+    if (HasStarted()) {
+        StartRoutine(FollowViewportSize(*this, ui::Vec2{}));
+    }
 }
 
 void NavScreenController::OnDisable() {
@@ -54,18 +134,21 @@
 
 void NavScreenController::Start() {
     // Start comes before the layout phase: in a canvas's first frame the
-    // canvas is not yet sized to the screen, and every section would take
-    // its unsized rectangle for good.
+    // canvas is not yet sized to the screen, and every section would be
+    // drawn with its unsized rectangle until the size is looked at again.
     if (ui::UiSystem* ui = ui::UiSystem::Of(GetEngine())) {
         ui->UpdateLayout();
     }
     // The strip stands at its section from the first frame. A slide from the
     // first section to the start section would carry the two between past the
     // loading screen's fade, and each page it passes builds what it shows.
-    NavScreenSection* shown = currentSection.Get();
     // A request that came before Start has already set currentSection and wins over the start
     // section. The start section is only placed here, not stored in currentSection.
-    SetNavScreenSection(shown ? shown : StartSection.Get());
+    SetNavScreenSection(SectionAtRest(*this));
+    // The size just applied is the one to compare with from now on.
+    ui::Vec2 applied;
+    ViewportSize(*this, applied);
+    StartRoutine(FollowViewportSize(*this, applied));
 }
 
 // Without Content the list is empty, so the loops over it do nothing.
@@ -77,18 +160,22 @@
 }
 
 void NavScreenController::SetScreenSize() {
-    const auto* own = GetNode().GetComponent<ui::RectTransform>();
-    if (!own) {
-        return;
-    }
     // The sections take the size of this component's own rectangle, so the layout must be up to
     // date before this runs.
-    const ui::RectF rect = own->rect();
+    ui::Vec2 size;
+    if (!ViewportSize(*this, size)) {
+        return;
+    }
     for (NavScreenSection* section : Screens()) {
         if (ui::RectTransform* r = section->Rect()) {
-            r->SetSizeDelta({rect.w, rect.h});
+            r->SetSizeDelta(size);
             r->SetLocalScale({1.0f, 1.0f});
         }
+    }
+    // Sections of a new size get new places only from a layout, and callers read those places
+    // next. Without a change this lays out nothing.
+    if (ui::UiSystem* system = ui::UiSystem::Of(GetEngine())) {
+        system->UpdateLayout(false);
     }
 }
 
@@ -120,9 +207,10 @@
 void NavScreenController::SetNavScreenSection(NavScreenSection* section) {
     SetScreenSize();
     ShowHeaderOf(section);
-    if (section && section->Rect() && Content) {
-        // A section anchored at x = 1152 needs the strip at x = -1152.
-        SetContentAnchoredPosition(*Content, section->Rect()->anchoredPosition() * -1.0f);
+    // Read only now, because SetScreenSize may have moved the section.
+    ui::Vec2 position;
+    if (Content && StripPositionFor(section, position)) {
+        SetContentAnchoredPosition(*Content, position);
     }
 }
 
@@ -196,9 +284,11 @@
     }
 }
 
-// Callers set currentSection first: the end of the slide publishes that field, not this argument.
+// Callers set currentSection first: the end of the slide publishes that field, not this argument,
+// and the slide follows the section in that field when a new viewport size moves it.
 void NavScreenController::NavigateTo(NavScreenSection* section, bool updateBreadcrumb) {
-    if (!section || !section->Rect() || !Content) {
+    ui::Vec2 target;
+    if (!Content || !StripPositionFor(section, target)) {
         return;
     }
     if (SO_CurrentNavSection) {
@@ -210,19 +300,28 @@
     ShowHeaderOf(section);
     // Without this, two routines would write the position of the same strip.
     slide_.Stop();
-    slide_ = StartRoutine(TweenPage(Content, section->Rect()->anchoredPosition() * -1.0f, updateBreadcrumb));
+    slide_ = StartRoutine(TweenPage(Content, target, updateBreadcrumb));
 }
 
 engine::Routine NavScreenController::TweenPage(engine::Handle<ui::RectTransform> content, ui::Vec2 target,
                                                bool updateBreadcrumb) {
+    // Up to the first wait this runs inside NavigateTo, so currentSection is still the section of
+    // this request. If it does not stand at the target, NavigateTo was called for another section;
+    // then there is nothing to follow and the target stays as given.
+    engine::Handle<NavScreenSection> destination = currentSection;
+    ui::Vec2 position;
+    if (!StripPositionFor(destination.Get(), position) || !SamePosition(position, target)) {
+        destination = engine::Handle<NavScreenSection>();
+    }
     co_await engine::EndOfFrame{};
     // The strip can be destroyed while the routine waits, so the handle is tested again after each
     // wait.
     if (!content) {
         co_return;
     }
-    // The start is read after the wait, where the strip stands by then; the target was fixed when
-    // the request was made.
+    // The start is read after the wait, where the strip stands by then. The target is read again
+    // too, since the layout of the request's frame may have moved the section.
+    RefreshTarget(destination.Get(), target);
     EasedSlide slide(content->anchoredPosition(), target, UnitsPerHalfSecond, UnitsPerHalfSecond);
     tweenTime = slide.Duration();
     while (slide.Running()) {
@@ -231,6 +330,12 @@
         if (!content) {
             co_return;
         }
+        // The viewport has changed size and the section has moved: a new ease leads from where the
+        // strip stands to the new place, within the same routine, so the end is announced once.
+        if (RefreshTarget(destination.Get(), target)) {
+            slide = EasedSlide(content->anchoredPosition(), target, UnitsPerHalfSecond, UnitsPerHalfSecond);
+            tweenTime = slide.Duration();
+        }
     }
     // Step uses the fraction before advancing it, so the loop can end short of the target: at 0.3
     // a frame the steps use 0, 0.3, 0.6 and 0.9. This line covers the rest.
